The X error gate tests only check the connection that JUCE opens, and that connection is already gated when the checks begin. Nothing shows that installing the gate is what stops the errors, that a failing request without a reply is dropped too, or that a connection opened after a gated one has closed still reports its errors to the host's handler. Please cover that whole span on a connection the test opens itself. A failed assertion must also no longer leave the test's error handler installed for whatever runs next in the process.

The present test sets the scene from the host's side. It opens `hostDisplay`, obtains the id of a destroyed window in `gone`, installs `recordError` through `XSetErrorHandler` and remembers `fendle::XErrorGate::getDroppedErrorCount()`. It expects that count to grow by 2 for the plug-in's connection, and it then expects one recorded error when `XQueryTree` fails on `hostDisplay`. That covers the steady state, in which one connection is gated and another is not.

It does not cover the transitions. The plug-in's connection is probably gated as soon as JUCE opens it, so the test never sees the same connection before and after `install`. The header promises more than the steady state: every error of the connection is dropped from the moment of the call, and nothing stays installed once the connection is closed. A gate that leaked onto later connections would swallow the host's own errors, and that is the very thing the class exists to avoid.

I want one new case that follows a single connection through its life. It opens `hostDisplay` and `gatedDisplay`, and uses the host's connection only to make the destroyed window. Because `hostDisplay` stays open until the end, its id range still belongs to that client, so no other connection can be given the id in `gone`. I call `install` directly, since it is public and returns a `bool`, and I assert that it succeeds. Going through JUCE's connection instead would not work, because there is no moment at which the test could observe it without a gate.

The values make the span concrete. Before `install`, a failing `XQueryTree` on `gatedDisplay` gives `seenErrors.size()` 1, with `seenErrors[0].display` equal to `gatedDisplay`, and the dropped count is still `droppedBefore`. After `install`, the same query and an `XMapWindow` on `gone` leave the size at 1 and raise the dropped count by 2. After `gatedDisplay` is closed, the same query on the newly opened `laterDisplay` brings the size to 2, while the difference in the dropped count stays at 2.

`XMapWindow` is there for a reason. `XQueryTree` waits for a reply, so its error arrives as the answer to the call. `XMapWindow` has no reply, so its error arrives later, while `XSync` is reading from the connection. Xlib handles these two situations in different places, and a gate that caught only the first would still let a host's handler end the process. Both requests fail with `BadWindow`, so the case says nothing about other error codes, and I do not claim that it does.

The last step opens `laterDisplay` only after `gatedDisplay` is closed. Xlib may well hand out the same address for the new `Display`, which makes this order the most demanding one for a gate that remembered connections by pointer. The test does not depend on the address being reused. It only requires that the second recorded error belongs to `laterDisplay` and that the gate's count does not move.

A second case that uses the recording handler makes the present clean-up matter more. Today `XSetErrorHandler (previousHandler)` stands near the end of the test, after an `ASSERT_EQ` on `seenErrors.size()`. If that assertion fails, the function returns early and `recordError` stays installed for the rest of the process. I move the installation and the restoration into a small scoped object, `ScopedErrorRecorder`, which also clears `seenErrors` when it starts. Both tests then restore the previous handler on every way out. A `SetUp` and `TearDown` fixture would do this too, but it would install the handler before the plug-in's connection is opened, and the existing comment says that the host installs its handler afterwards. A local object keeps that order.

The restoration now happens when the scope ends, which is after `XCloseDisplay (hostDisplay)` instead of just before it. That is harmless: the `XSync` on `hostDisplay` has already delivered any outstanding error, and an unexpected one during the close would be recorded rather than reach a handler that may exit. The failing query appears four times across the two tests, so I also give it a helper, `queryTree`, which returns whether the request succeeded and frees the child list if there is one. Expecting `false` from it is exactly as strict as expecting 0 from `XQueryTree`, and the checks on the display, the error code and the request code remain.

The new case asks JUCE for its window system first and skips with the same text when there is no X server. I keep that order because JUCE probably prepares Xlib before it opens its own connection, and the gate may rely on that set-up when this case runs alone in a process. All counts are compared with `droppedBefore`, so the result does not depend on which test runs first. An early return can still leave a test's own connections open, which only costs a socket in a test run that has already failed.

@@ -32,6 +32,22 @@
         return 0;
     }
 
+    /** Makes recordError the process's handler, and puts the previous one back at the end. */
+    struct ScopedErrorRecorder
+    {
+        ScopedErrorRecorder()
+        {
+            seenErrors.clear();
+            previousHandler = XSetErrorHandler (recordError);
+        }
+
+        ~ScopedErrorRecorder() { XSetErrorHandler (previousHandler); }
+
+        XErrorHandler previousHandler = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedErrorRecorder)
+    };
+
     /** A window that another client made and destroyed, as the desktop's closed windows are. */
     Window makeDestroyedWindow (Display* display)
     {
@@ -39,6 +55,19 @@
         XDestroyWindow (display, window);
         XSync (display, False);
         return window;
+    }
+
+    /** Sends X_QueryTree and waits for its answer; false when the request failed. */
+    bool queryTree (Display* display, Window window)
+    {
+        Window root, parent, *children = nullptr;
+        unsigned int childCount = 0;
+        const auto succeeded = XQueryTree (display, window, &root, &parent, &children, &childCount) != 0;
+
+        if (children != nullptr)
+            XFree (children);
+
+        return succeeded;
     }
 }
 
@@ -55,8 +84,7 @@
     const auto gone = makeDestroyedWindow (hostDisplay);
 
     // The host installs its handler after the plug-in's connection was opened.
-    seenErrors.clear();
-    const auto previousHandler = XSetErrorHandler (recordError);
+    const ScopedErrorRecorder recorder;
     const auto droppedBefore = fendle::XErrorGate::getDroppedErrorCount();
 
     // JUCE's own walk up from a focus window that has just been destroyed (X_QueryTree), and a
@@ -73,9 +101,7 @@
     EXPECT_EQ (fendle::XErrorGate::getDroppedErrorCount() - droppedBefore, 2);
 
     // The same request on the host's own connection still reaches the host's handler.
-    Window root, parent, *children = nullptr;
-    unsigned int childCount = 0;
-    EXPECT_EQ (XQueryTree (hostDisplay, gone, &root, &parent, &children, &childCount), 0);
+    EXPECT_FALSE (queryTree (hostDisplay, gone));
     XSync (hostDisplay, False);
 
     ASSERT_EQ (seenErrors.size(), 1u);
@@ -83,6 +109,48 @@
     EXPECT_EQ (seenErrors[0].errorCode, BadWindow);
     EXPECT_EQ (seenErrors[0].requestCode, X_QueryTree);
 
-    XSetErrorHandler (previousHandler);
     XCloseDisplay (hostDisplay);
 }
+
+TEST (XErrorGateTest, AGateLastsFromItsInstallationUntilItsConnectionCloses)
+{
+    auto* windowSystem = juce::XWindowSystem::getInstance();
+
+    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
+        GTEST_SKIP() << "needs an X server";
+
+    auto* hostDisplay = XOpenDisplay (nullptr);
+    auto* gatedDisplay = XOpenDisplay (nullptr);
+    ASSERT_NE (hostDisplay, nullptr);
+    ASSERT_NE (gatedDisplay, nullptr);
+    const auto gone = makeDestroyedWindow (hostDisplay);
+
+    const ScopedErrorRecorder recorder;
+    const auto droppedBefore = fendle::XErrorGate::getDroppedErrorCount();
+
+    // Before the gate is installed, the connection's errors reach the handler.
+    EXPECT_FALSE (queryTree (gatedDisplay, gone));
+    ASSERT_EQ (seenErrors.size(), 1u);
+    EXPECT_EQ (seenErrors[0].display, gatedDisplay);
+    EXPECT_EQ (fendle::XErrorGate::getDroppedErrorCount(), droppedBefore);
+
+    // From then on they are dropped, also that of a request without a reply (X_MapWindow).
+    ASSERT_TRUE (fendle::XErrorGate::install (gatedDisplay));
+    EXPECT_FALSE (queryTree (gatedDisplay, gone));
+    XMapWindow (gatedDisplay, gone);
+    XSync (gatedDisplay, False);
+    EXPECT_EQ (seenErrors.size(), 1u);
+    EXPECT_EQ (fendle::XErrorGate::getDroppedErrorCount() - droppedBefore, 2);
+
+    // A connection opened after the gated one has closed is not gated, even at the same address.
+    XCloseDisplay (gatedDisplay);
+    auto* laterDisplay = XOpenDisplay (nullptr);
+    ASSERT_NE (laterDisplay, nullptr);
+    EXPECT_FALSE (queryTree (laterDisplay, gone));
+    ASSERT_EQ (seenErrors.size(), 2u);
+    EXPECT_EQ (seenErrors[1].display, laterDisplay);
+    EXPECT_EQ (fendle::XErrorGate::getDroppedErrorCount() - droppedBefore, 2);
+
+    XCloseDisplay (laterDisplay);
+    XCloseDisplay (hostDisplay);
+}
